In a song's tune, every beat has to be written out, so four beats of rest are four separate dashes. Long rests and repeated notes are tedious to write and easy to miscount. Let an entry carry a repeat count, as in `C4*3` or `-*4`, meaning that many separate one-beat entries. A count that isn't a whole number from 1 to 64 should be reported as a fault.

The loop in `ReadSong` takes the tune apart at white space, gives each piece to `NoteNumber` and appends exactly one value to `song.Notes`. As `SongSpec` defines `Notes` as one entry per beat, the length of a rest or of a run of equal notes can only be expressed by typing the entry that many times. A tune such as `C4*3 -*2 G4` stops today at its first piece, because `C4*3` is not a note name and the -2 from `NoteNumber` leads to `Fail`.

I want the repetition to be pure shorthand in the manifest text. `C4*3` therefore becomes three entries of 60, and the whole example becomes 60, 60, 60, -1, -1, 67. The alternative is a note that sounds for three beats, but `Notes` has no place for a duration, so that would change the data passed on to the synthesis. With the expansion done here, whatever consumes `Notes` sees the same kind of list as before. Since `*` cannot occur in a valid entry today, no tune that is accepted now changes its meaning.

I split the entry at the first `*` in the loop and leave `NoteNumber` alone, as its contract of one text to one number, with -1 and -2 as markers, is still right. The count gets its own helper, which returns 1 when there is no `*` and 0 when the count is unusable. The note is checked before the count, so `H4*2` still gets the existing message about note names, and that message quotes the whole entry as it was written. A bad count gets a new message that names the permitted range, because telling the author that `C4*0` is not a note name would point at the wrong half of the entry.

The digits have to reach the end of the entry, which refuses `C4*`, `C4*2x` and `C4*2*2`. Zero is refused because the note would silently vanish from the tune, and a negative count fails the same lower bound. The upper bound of 64 is a judgement: it is generous for a rest, yet it catches a slip such as `-*400`. A count of 1 is harmless and allowed. Spaces around the `*` do not work, since the pieces are split at white space first; in `C4 * 3` the lone `*` is still reported as a bad note. A tune of `-*4` alone expands to four values of -1, so the check after the loop treats it like any other tune made only of rests.

A test should pin down the expansion of `C4*3 -*2 G4`, the acceptance of 1 and 64, and a `ManifestError` for `C4*0`, `C4*65`, `C4*` and `C4*2x`. It should also check that a plain `C4 - G4` still yields 60, -1, 67. The format is described in content/manifest/README.md, which needs a sentence about the count separately.

@@ -461,6 +461,23 @@
         entry_.clear();
     }
 
+    // The most beats that one entry of a tune can stand for, so that a slip such as "-*400" is
+    // reported.
+    static constexpr int MaxRepeat = 64;
+
+    // Reads the count of a tune entry such as "C4*3", where star is the position of the '*'.
+    // Returns 1 if there is no '*' (npos), and 0 if the count is not a whole number from 1 to
+    // MaxRepeat.
+    static int RepeatCount(const std::string& entry, std::size_t star) {
+        if (star == std::string::npos) return 1;
+        const char* const last = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data() + star + 1, last, count);
+        // The digits must reach to the end of the entry: "C4*", "C4*2x" and "C4*2*2" are refused.
+        if (error != std::errc() || end != last || count < 1 || count > MaxRepeat) return 0;
+        return count;
+    }
+
     // Returns -1 for a rest, -2 for text that is not a note, and otherwise the MIDI number. Valid
     // notes run from 11 (Cb0) to 120 (B#8), so they cannot be confused with the two markers.
     static int NoteNumber(const std::string& note) {
@@ -489,12 +506,17 @@
         song.Name = name;
         song.File = file_.string();
         std::istringstream tune(Required(node, "tune"));
-        // Notes are separated by any amount of white space, including line breaks.
-        for (std::string note; tune >> note;) {
-            const int n = NoteNumber(note);
-            if (n == -2) Fail(node, "note '" + note + "' is neither a note name with its octave (C4, F#5, Bb3) nor '-'");
+        // Entries are separated by any amount of white space, including line breaks. A count after
+        // a '*' repeats the note or rest: "C4*3" is the same as "C4 C4 C4".
+        for (std::string entry; tune >> entry;) {
+            const std::size_t star = entry.find('*');
+            const int n = NoteNumber(entry.substr(0, star));
+            if (n == -2) Fail(node, "note '" + entry + "' is neither a note name with its octave (C4, F#5, Bb3) nor '-'");
+            const int times = RepeatCount(entry, star);
+            if (times == 0)
+                Fail(node, "the repeat count of '" + entry + "' is not a whole number from 1 to " + std::to_string(MaxRepeat));
             // Rests are stored as -1 among the notes, so they keep their place in the tune.
-            song.Notes.push_back(n);
+            song.Notes.insert(song.Notes.end(), static_cast<std::size_t>(times), n);
         }
         // Also true for an empty list, so a tune of blanks is refused like one made of rests.
         if (std::all_of(song.Notes.begin(), song.Notes.end(), [](int n) { return n < 0; }))
